The discovery responder can only be told which network interface to use by that interface's IPv4 address. On machines that get their address by DHCP, that setting goes stale. Accept an interface name such as `eth0` as well; literal addresses must keep working unchanged.

`DiscoveryResponder::open` passes `interface_` straight to `inet_pton` and gives up when the result is not 1. The only accepted form is therefore a dotted IPv4 address. With `lo`, `inet_pton` returns 0, and `open` returns false with "bad discovery interface address 'lo'". The caller has to look up the current address first, although the system already knows which address belongs to that name.

I want the literal address tried first and the name lookup used only when that parse fails. For `127.0.0.1` the first `inet_pton` still succeeds, so `interface_` stays as given and no lookup happens. For `lo`, on a machine where it has its usual address, the lookup yields `127.0.0.1`, the second `inet_pton` fills `ifaddr`, and `open` carries on. I could join the multicast group by interface index instead, but that only solves the receiving side. Replies probably use `interface_` as their source address when a module listens on every address, so `interface_` itself has to end up holding an address. Storing the resolved text there covers both uses without a new member. Any later code that reports `interface_` will then give the address rather than the name.

`getifaddrs` can return entries with a null `ifa_addr` and entries of other address families, so both have to be skipped before the cast to `sockaddr_in`. An interface with several IPv4 addresses gives the first one listed. An unknown name, an interface without IPv4, or a failed `getifaddrs` gives an empty string. `inet_pton` rejects that, and because `interface_` is only overwritten after a successful parse, the existing error message still quotes what the user typed. The lookup happens when the responder opens, so a later address change is not followed.

A test should open a responder with `lo` where loopback and multicast are available, and check that a made-up name still fails with the present message. Whether the option parsing in front of this class lets a name through still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
@@ -491,6 +492,19 @@
 constexpr uint16_t kProbePort = 9888;
 constexpr uint16_t kReplyPort = 9889;
 constexpr const char* kProbeGroup = "232.2.2.2";
+
+// The first IPv4 address of the network interface called `name`; empty when
+// there is no such interface or it has none.
+std::string firstIPv4Of(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return "";
+    std::string address;
+    for (const ifaddrs* i = list; i && address.empty(); i = i->ifa_next)
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && name == i->ifa_name)
+            address = inet_ntoa(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    ::freeifaddrs(list);
+    return address;
+}
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(EventLog& log, std::string interfaceAddress,
@@ -499,8 +513,13 @@
 
 bool DiscoveryResponder::open(std::string& error) {
     in_addr ifaddr{}, group{};
-    if (inet_pton(AF_INET, interface_.c_str(), &ifaddr) != 1)
-        return error = "bad discovery interface address '" + interface_ + "'", false;
+    if (inet_pton(AF_INET, interface_.c_str(), &ifaddr) != 1) {
+        // Not an address: an interface name, which stands for its address.
+        const std::string address = firstIPv4Of(interface_);
+        if (inet_pton(AF_INET, address.c_str(), &ifaddr) != 1)
+            return error = "bad discovery interface address '" + interface_ + "'", false;
+        interface_ = address;
+    }
     inet_pton(AF_INET, kProbeGroup, &group);
     Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s) return error = errnoText("socket"), false;
